The summary command covers exactly one day, chosen with --date or today by default. Anyone reviewing a week has to run it once per day and guess which days had orders. Let summary also accept --since and --until, with the same meaning as in list and export, and print each day in the range that has orders, oldest first, with the figures --date would give for it. If the range holds no orders, say so and succeed. Combining either option with --date is a wrong command line, and a range needs the New York time zone installed. Explain the range in the command's help.

The summary command declares `--date` as its only way to choose a day, and the comment at the top of the source says that summary builds its own one-day filter. Without `--date` the day is `new_york_today()`. So a user who wants to review a week needs one run per day, and has to know or guess which dates have anything to show.

The other two commands already have the vocabulary for this. `add_filters` declares `--since` and `--until` against `options.filter.since` and `options.filter.until`, with the DATE label and the `date_check()` validator. `RowFilter` documents both as inclusive and as compared with each row's `row_day`. Summary should use the same names with the same meaning, including that either end may be left open, so a user learns the range only once.

I don't want to copy the two declarations, because the texts and checks could then drift apart. I move them into `add_date_range`, which `add_filters` calls at the point where the declarations stand now. The order of options in the help of list and export therefore stays the same. Summary itself cannot call `add_filters`, because that would also bring in `--symbol` and `--all-versions`, and the summary functions expect one row per order.

A range and a single date are two answers to the same question, so giving both has to be an error rather than a silent preference. CLI11 has `excludes` for this, and it applies in both directions once it is set on one side. `add_date_range` returns its two options so that summary can mark each of them as excluding `--date`. A violation is raised during parsing as a `ParseError`, so it takes the same way out as any other mistake on the command line, which returns 2.

The real design question is what to print for several days. The shortest solution is to read the whole range and pass all its rows to `summarize_by_account` once. That would give wrong figures: the realized P&L comes from first-in-first-out matching over the rows it receives, so a purchase on Monday could be matched with a sale on Wednesday. The result could then differ from what `--date` reports for either day. It would also be headed by a single "Day" line, which does not describe a range.

Instead I keep each day separate. `rows_by_day` groups the rows under the string that `row_day` returns, and every group goes through `summarize_by_account` and `summary_text` on its own. The key is a `std::map` key in YYYY-MM-DD form, so string order is date order and the days come out oldest first, although `read_rows` delivers rows newest first. Within a group the rows keep the order in which they were read.

Another option is to loop over calendar dates and call `read_rows` once per day. That needs date arithmetic, opens the file repeatedly, and has no natural start or end when one side of the range is open. It could also see different states of the journal between two reads, since velquor-tui may be writing at the same time. One read with both ends in the filter avoids all of that.

The grouped result should agree with separate `--date` runs on the same journal. `read_rows` picks the latest version of each order first, and the day of that version then decides whether the order is within the dates. Widening the dates therefore does not change which version represents an order, and an order lands in exactly one group. `all_versions` stays at its default in the new filter, so this holds for the range as well.

Take `summary --since 2025-01-06 --until 2025-01-10` on a journal with orders on 2025-01-06 and 2025-01-08 only. Today summary has no such options, so parsing fails and the status is 2. With the new code the filter carries both dates, the map holds two keys, and the output is the table for 2025-01-06, an empty line, and then the table for 2025-01-08. The three days without orders do not appear, and the status is 0.

If the same journal is asked for `--since 2025-01-09`, the map is empty. Printing nothing would look like a failure, so the command writes "No orders from 2025-01-09" and returns 0. With `--until 2025-01-03` alone the line is "No orders up to 2025-01-03". A reversed range also ends up here, and since the line repeats both dates, the mistake is easy to spot. A day that has orders but no fills is still printed, because `--date` answers for such a day too.

The time zone needs some care. In the single-day case, today is looked up only without `--date`, so that a given date does not need the zone at that point. Grouping is different, because `row_day` yields nothing when the zone is missing. Every row would then be dropped, and the command could claim that there are no orders. `print_range` therefore checks `new_york_today()` first and fails with the same kind of message and status 1. A single row without a day is skipped; a filter with at least one date probably excludes it already.

The single-day path stays where it is. The new check sits at the top of the summary branch and leaves it only when `since` or `until` is set. Nothing but the summary's own range options can fill those fields in a summary run, because exactly one command is parsed. A plain `summary` or `summary --date` therefore reaches the same statements as before. The rows are moved into their groups rather than copied, since each may carry its whole `raw_json`.

Some text has to follow the behaviour. The comment at the top no longer holds when it speaks of a one-day filter, and the comment on `add_filters` gives the single day as the reason why summary stays away from it. The summary footer gains a sentence that the range options take the place of `--date` and that days with orders are listed oldest first. That matters because the `--date` text still names today as its default.

A test should pin that the output for a range over two days with orders equals the two `--date` outputs joined by an empty line, with the older day first. It should use a purchase on one day and a sale on the next, because that is where a single table for the range would go wrong. Further cases are an open end on either side, an empty range with its message and status 0, `--date` together with `--since` or `--until` giving 2, and an invalid date in either range option giving 2. The help of list and export should still show both range options between `--symbol` and `--all-versions`.

@@ -2,15 +2,20 @@
  * Runs the journal's command line: it declares the commands, parses the arguments into one
  * Options, reads the matching rows and writes them as text. The commands bind to the same Options
  * fields, which works because exactly one command is accepted per run. Summary builds its own
- * one-day filter, while list and export pass the parsed filter on and differ only in the output
- * format. Results go to `out` and failures to `err`; the exit status is 0 for success, 1 for a
- * failed read or missing time zone, and 2 for a wrong command line.
+ * filter, for one day or for a range that it prints day by day, while list and export pass the
+ * parsed filter on and differ only in the output format. Results go to `out` and failures to
+ * `err`; the exit status is 0 for success, 1 for a failed read or missing time zone, and 2 for a
+ * wrong command line.
  */
 #include "journal/journal_cli.hpp"
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -54,19 +59,29 @@
         ->option_text("PATH");
 }
 
-// The options that list and export have in common. Summary does not use this, as it covers a
-// single day and the latest versions only.
+// The two ends of a range of days, for every command that takes one. Both options are returned, so
+// that a command can exclude them from being combined with an option of its own.
+std::array<CLI::Option*, 2> add_date_range(CLI::App& command, Options& options) {
+    CLI::Option* since =
+        command
+            .add_option("--since", options.filter.since, "From this day on (America/New_York)")
+            ->option_text("DATE")
+            ->check(date_check());
+    CLI::Option* until =
+        command.add_option("--until", options.filter.until, "Up to this day (America/New_York)")
+            ->option_text("DATE")
+            ->check(date_check());
+    return {since, until};
+}
+
+// The options that list and export have in common. Summary does not use this, as it covers all
+// symbols and the latest versions only.
 void add_filters(CLI::App& command, Options& options) {
     add_db(command, options);
     command.add_option("--account", options.filter.account, "Only this account")
         ->option_text("ID");
     command.add_option("--symbol", options.filter.symbol, "Only this symbol")->option_text("S");
-    command.add_option("--since", options.filter.since, "From this day on (America/New_York)")
-        ->option_text("DATE")
-        ->check(date_check());
-    command.add_option("--until", options.filter.until, "Up to this day (America/New_York)")
-        ->option_text("DATE")
-        ->check(date_check());
+    add_date_range(command, options);
     command.add_flag("--all-versions", options.filter.all_versions,
                      "Every stored version instead of the latest of each order");
     command.footer(day_rule);
@@ -81,6 +96,58 @@
 int failed(std::ostream& err, const CoreError& error) {
     err << "velquor-journal: " << error.message << "\n";
     return 1;
+}
+
+// Each day's rows apart. The keys are "YYYY-MM-DD", so the map's order is the order of the days.
+// A row without a day belongs to no summary and is skipped.
+std::map<std::string, std::vector<JournalRow>> rows_by_day(std::vector<JournalRow> rows) {
+    std::map<std::string, std::vector<JournalRow>> days;
+    for (JournalRow& row : rows) {
+        if (const std::optional<std::string> day = row_day(row)) {
+            days[*day].push_back(std::move(row));
+        }
+    }
+    return days;
+}
+
+// The summary of every day from --since to --until that has orders, oldest first. Each day is
+// summarized on its own, so its figures are those of --date and no lot is closed by a fill of
+// another day.
+int print_range(const Options& options, std::ostream& out, std::ostream& err) {
+    // Without the time zone no row has a day, which would look like a range without orders.
+    if (!new_york_today()) {
+        return failed(err, CoreError::io("the time zone America/New_York is not installed"));
+    }
+    // all_versions is left at its default, because the summary expects one row per order.
+    RowFilter filter;
+    filter.account = options.filter.account;
+    filter.since = options.filter.since;
+    filter.until = options.filter.until;
+    auto rows = read_rows(database(options), filter);
+    if (!rows) {
+        return failed(err, rows.error());
+    }
+    const auto days = rows_by_day(std::move(*rows));
+    if (days.empty()) {
+        out << "No orders";
+        if (filter.since) {
+            out << " from " << *filter.since;
+        }
+        if (filter.until) {
+            out << " up to " << *filter.until;
+        }
+        out << "\n";
+        return 0;
+    }
+    bool first = true;
+    for (const auto& [day, day_rows] : days) {
+        if (!first) {
+            out << "\n";
+        }
+        first = false;
+        out << summary_text(summarize_by_account(day_rows), day);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,16 +176,22 @@
     CLI::App* summary = cli.add_subcommand(
         "summary", "A day's fills and realized P&L per symbol and in total");
     add_db(*summary, options);
-    summary
-        ->add_option("--date", options.date,
-                     "The day (America/New_York; default today in New York)")
-        ->option_text("DATE")
-        ->check(date_check());
+    CLI::Option* date =
+        summary
+            ->add_option("--date", options.date,
+                         "The day (America/New_York; default today in New York)")
+            ->option_text("DATE")
+            ->check(date_check());
+    for (CLI::Option* end : add_date_range(*summary, options)) {
+        end->excludes(date);
+    }
     summary->add_option("--account", options.filter.account, "Only this account")
         ->option_text("ID");
     summary->footer(std::string(day_rule) +
                     "\nEach account's first-in-first-out lots are kept apart; when several "
-                    "accounts\nhave fills that day, each gets its own table.");
+                    "accounts\nhave fills that day, each gets its own table.\n"
+                    "--since and --until take the place of --date: each day in the range that "
+                    "has\norders gets its own summary, oldest first.");
 
     try {
         cli.parse(argc, argv);
@@ -135,6 +208,10 @@
     }
 
     if (summary->parsed()) {
+        // Either end makes it a range; the parser has refused --date next to them.
+        if (options.filter.since || options.filter.until) {
+            return print_range(options, out, err);
+        }
         // Today is looked up only without --date, so a given date does not need the time zone to
         // be installed here.
         const std::optional<std::string> day = options.date ? options.date : new_york_today();
